A radial blink takes a duration, but the fade of its lights ignores it and always lasts half a second. When a ring is played over a full second, the lights go dark halfway out and the outer half of the ring is never seen. When it is played faster than half a second, the lights reach the ring and stand there while they finish fading. The glow should span the whole outward move for any positive duration. Rings of half a second, rings with no positive duration and the box blinks should look as they do today.

Each light gets its whole blink from start(), which runs two things in parallel: a fade and a moveBy. The moveBy uses the duration argument, but the fade is built from the fixed values 0.2f, 0.1f and 0.2f. It therefore always takes 0.5 s, and the present comment says so. Both blinkRadial variants pass their own duration to start(), so a caller can change how long the lights travel but not how long they glow.

Take a ring with radius 100, duration 1 and no initial delay. A light is fully lit at 0.2 s, when it is 20 units out, and it holds until 0.3 s. At 0.5 s it is transparent again, only 50 units out. It then travels the other 50 units invisibly, and hide() runs after that. The ring looks half as large as the radius that was asked for.

A short duration fails the other way. With 0.2 the light arrives at its end point just as it becomes fully lit, and then it stands still for the 0.1 s hold and the 0.2 s fade-out. What should be a quick burst ends as a ring of motionless dots.

The fixed numbers already have a sensible shape: two fifths of the time coming up, one fifth held and two fifths going out. I keep that shape for rings and apply it to the duration. For duration 1 this gives 0.4, 0.2 and 0.4, so the light from the first example is fully lit between 40 and 60 units and goes dark as it reaches 100. For duration 0.2 it gives 0.08, 0.04 and 0.08, and the light goes out on arrival.

At 0.5 the products are the same floats as the present constants, because halving 0.4f gives 0.2f and halving 0.2f gives 0.1f. This matters because the captured chain highlight plays its ring with 0.5f, and that effect has to stay exactly as it is.

Scaling the fade inside start() for every caller would be the smallest change, but it would be wrong. The box blinks are documented as coming up over 0.2 s, holding for 0.1 s and going out over 0.2 s while they drift for 1 s. Scaling would double their glow and change the sparkle over the congratulation image. Capping the fade at the duration would help only the short rings and would leave the long ones half invisible. So the fade has to be chosen per variant, separately from the duration.

start() has a fixed parameter list in the class declaration, and I don't want to touch the class interface for something purely internal. I move the body of start() into a file-local function, play(), which takes the three fade times and the longest wait as parameters. start() becomes a call to play() with the usual fade, which serves the box blinks, and the two radial variants call play() with a fade computed from their duration. The action sequence still exists in only one place. The introductory comment names start() as the place where a light gets its life, so it has to name play() instead and mention the fade.

A duration of zero or less needs its own answer. Today moveBy probably completes on its first act in that case, so the light jumps to its end point and blinks there for the usual 0.5 s. Scaling by zero would collapse the fade as well, and the light would be hidden almost as soon as it appeared. Since there is no travel to match, fadeOver() returns the usual fade for such durations and the blink on the spot stays.

The random sequence should also stay put, because tests can fix the seed of MathUtils. play() makes the same single draw for the wait that start() makes now, at the same point while building the sequence, so positions and delays come out the same for a given seed. The other steps before the sequence also keep their order: clearing old actions, centring the light, setting alpha to 0 and showing it.

A test should use an initial delay of 0 and a ring of duration 1, and check that the lights still have a clearly positive alpha at about 0.7 s, where they are fully transparent today. A second case with duration 0.2 should find the lights hidden well before 0.5 s. A third should confirm that a box blink is transparent again shortly after 0.5 s, and a fourth that a ring of duration 0 still shows its lights at the end points. The checks should allow a few frames of slack, because a sequence probably moves to its next step only on the following act, so a fade of three steps can end slightly after the move beside it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed set of hidden image copies and replays them as short sparkles. The blink variants
- * only choose a start point, a drift and a duration for each light; start() then gives the light
- * its whole life as one action sequence, which ends by hiding it. The lights are reused, so a new
- * blink cuts off the one still running.
+ * only choose a start point, a drift, a duration and a fade for each light; play() then gives the
+ * light its whole life as one action sequence, which ends by hiding it. The lights are reused, so
+ * a new blink cuts off the one still running.
  */
 #include "glimmerfolds/boards/views/sfx/SparkleLights.hpp"
 
@@ -19,6 +19,42 @@
 
 using gdx::Actions;
 using gdx::MathUtils;
+
+namespace {
+
+// The seconds a blinking light takes to come up, stays fully lit and takes to go out.
+struct Fade {
+    float in, hold, out;
+};
+
+// The blink of the box variants: 0.5 s in all, however long the drift is.
+constexpr Fade usualFade{0.2f, 0.1f, 0.2f};
+
+// The same shape fitted to the whole duration: 1 s gives 0.4, 0.2 and 0.4, and 0.5 s the usual
+// fade. Without a positive duration the light jumps to its end point, so it blinks there as usual.
+Fade fadeOver(float duration) {
+    if (duration <= 0) return usualFade;
+    return {0.4f * duration, 0.2f * duration, 0.4f * duration};
+}
+
+void play(SparkleLights::Image& light, const Fade& fade, float maxDelay, float x, float y, float dx, float dy,
+          float duration) {
+    // Without this, an unfinished blink would go on moving and fading the light alongside the new
+    // one.
+    light.clearActions();
+    light.setPosition(x, y, gdx::Align::center);
+    light.getColor().a = 0;
+    light.setVisible(true);
+    // The light is hidden once both the fade and the move have ended.
+    light.addAction(Actions::sequence(
+        Actions::delay(maxDelay * MathUtils::random()),
+        Actions::parallel(Actions::sequence(Actions::alpha(1, fade.in), Actions::delay(fade.hold),
+                                            Actions::alpha(0, fade.out)),
+                          Actions::moveBy(dx, dy, duration)),
+        Actions::hide()));
+}
+
+}  // namespace
 
 // A negative count becomes 0 and a null prototype leaves the group empty. Copies of another type
 // are skipped, so the loops below go by lights.size() and not by maxLights.
@@ -38,19 +74,9 @@
 }
 
 void SparkleLights::start(Image& light, float x, float y, float dx, float dy, float duration) {
-    // Without this, an unfinished blink would go on moving and fading the light alongside the new
-    // one.
-    light.clearActions();
-    light.setPosition(x, y, gdx::Align::center);
-    light.getColor().a = 0;
-    light.setVisible(true);
     // The fade takes 0.5 s whatever the duration. With a duration of 1 the light is transparent
     // again halfway along its drift, and is hidden when the move ends.
-    light.addAction(Actions::sequence(
-        Actions::delay(initialDelay * MathUtils::random()),
-        Actions::parallel(Actions::sequence(Actions::alpha(1, 0.2f), Actions::delay(0.1f), Actions::alpha(0, 0.2f)),
-                          Actions::moveBy(dx, dy, duration)),
-        Actions::hide()));
+    play(light, usualFade, initialDelay, x, y, dx, dy, duration);
 }
 
 void SparkleLights::blink(float x, float y, float width, float height) {
@@ -78,7 +104,8 @@
     for (int i = 0; i < n; ++i) {
         // With 32 lights the step is 11.25 degrees, so light 8 heads straight up at 90.
         const float angle = static_cast<float>(i) * (360.0f / static_cast<float>(n)) * MathUtils::degreesToRadians;
-        start(*lights[i], x, y, radius * std::cos(angle), radius * std::sin(angle), duration);
+        play(*lights[i], fadeOver(duration), initialDelay, x, y, radius * std::cos(angle), radius * std::sin(angle),
+             duration);
     }
 }
 
@@ -93,7 +120,7 @@
         // The floor keeps a large negative jitter from sending the light the opposite way: radius
         // 5 with a draw of -8 gives 0.1, not -3.
         const float r = std::max(0.1f, radius + MathUtils::random(-jitter, jitter));
-        start(*lights[i], x, y, r * std::cos(angle), r * std::sin(angle), duration);
+        play(*lights[i], fadeOver(duration), initialDelay, x, y, r * std::cos(angle), r * std::sin(angle), duration);
     }
 }
 
